Hot keys name physical key positions, but the tests barely check this on a keyboard that is not US. The one test that sets a layout uses French and looks at the A and Q swap. Please cover more of it: other letters that French and German move, a digit on the French number row, and Caps Lock on a French keyboard. Also cover a layout that changes while a combination is registered, and two clients asking for keys after such a change. Users on these layouts depend on the key staying where it was.

The contract of the registrar is that a hot key names a physical key position, so Qt::Key_A means the key at the US place of A, whatever letter that key types. The tests pin this down in one place, where setxkbmap switches the private server to "fr" and the comment explains that the key left of S types "q" there. That is one layout and one swap, which leaves most of the promise unchecked.

The table of presses cannot help as it stands. A PressRow carries a name, the HotKey, the text xdotool types and whether the callback fires, and nothing in it says which layout the keyboard has. Every row therefore runs on whatever layout the server starts with, which is probably US, where the letter typed and the place of the key coincide. A registrar that looked keys up by letter would pass those rows just as well.

The smallest useful step is to let a row name its layout. I add a trailing layout member to PressRow with a default of nullptr, so the existing rows keep their four values and still run on the server's own layout. A row that wants another keyboard appends "fr" or "de". Because the member comes last and has a default, no present row has to be rewritten.

The call that sets the layout is spelled out inside the French test: runQuietly with "setxkbmap", "-display", the DISPLAY value and "fr". The parameterised test and two further tests need the same call, so I move it into HotKeyDesktop as useLayout, next to type. It keeps reading DISPLAY from the environment, as the present line does, because the desktop's override makes that variable point at the private server for as long as the object lives.

Nothing has to restore the layout afterwards. Each test that sets a layout constructs its own HotKeyDesktop, and that owns its own server, so the changed keymap disappears with the server. I say so in the comment on useLayout, because a reader who knows that setxkbmap normally changes a whole desktop would otherwise look for the missing clean-up.

In the parameterised test the layout has to be set after the readiness check and before X11HotKeyRegistrar::open. Setting it first mirrors a program that starts on a desktop already configured that way. I assert on the result instead of skipping: the present French test already fails when setxkbmap does not succeed, and a silent skip would hide the fact that the layout rows had checked nothing. Rows without a layout do not run setxkbmap at all.

Take Qt::Key_Z with Ctrl and Shift as an example. On a French keyboard the key at the US place of Z types "w", and the letter "z" sits where W is on a US keyboard. With layout "fr", typing "ctrl+shift+w" presses the grabbed key and fired becomes 1, while typing "ctrl+shift+z" presses a different key and fired stays 0. Under the present table the same "ctrl+shift+w" could only be typed on the server's own layout, and if that is US, it presses the W key and leaves fired at 0.

I want both directions for the letters, because either alone is weak. A registrar that grabbed the key by its letter would fail the "ctrl+shift+w" row, and one that grabbed both candidate keys would pass that row but fail the "ctrl+shift+z" one. German gets the same pair for Y: the key at the US place of Y types "z" there, so "ctrl+shift+z" fires and "ctrl+shift+y" does not. German also shows that the behaviour is not something special to French.

Digits need a different kind of row. The French number row types signs without Shift, and the key at the place of 3 gives a double quote. The row therefore grabs Ctrl+Alt+3 and types "ctrl+alt+quotedbl", which presses that key without adding Shift. Typing "3" would be a poor choice, because that digit needs Shift on this layout and the combination would no longer be Ctrl+Alt alone. This row does not separate place from letter as sharply as the others, since the digit is still on the same key, but it shows that a digit works there at all.

Caps Lock deserves one row on a French keyboard too. The present lock rows run without a layout, and the grab has to match the lock modifier and the right key at the same time. Typing "Caps_Lock ctrl+shift+w Caps_Lock" for Qt::Key_Z on "fr" covers that, and it follows the existing convention of pressing the lock key again at the end to switch it off.

A row sets its layout once, before the registrar opens, so it cannot describe a user who switches layouts while the program runs. That case gets its own test. It names "us" explicitly so that the starting point is known, registers Ctrl+Shift+A and sees one press arrive. After switching to "fr", "ctrl+shift+a" must leave fired at 1 and "ctrl+shift+q" must raise it to 2, without a second registration. A grab is made on a keycode, so a new keymap should not move it.

The other case is two clients that meet across such a change. The holder takes Ctrl+Shift+A on "us", and then the layout becomes "fr" before the other registrar opens. Asking for Qt::Key_A must be refused, since it is the same physical key, and asking for Qt::Key_Q must succeed. Typing "ctrl+shift+a" then presses the key at Q's place, so taken becomes 1 while held stays 0. This also catches a lookup that depends on the keymap in force when the registrar opens.

I considered turning the existing French test into rows as well, but it carries its own failure messages, such as the one about the key at A's place, and its checks are worth keeping as they are. Only its setxkbmap call changes to useLayout("fr"), which runs the same program with the same arguments.

Two comments need care. The one above the table says that the last row leaves out Shift, which stops being true once layout rows follow it, so it should name OtherModifiersDoNotFire instead. The opening comment should mention the layout as well. For the negative checks I keep the 300 ms wait the file already uses, and positive checks keep 3000 ms, so the extra cases wait no differently from the present ones.

@@ -1,6 +1,7 @@
 // System-wide hot keys on a real X server (a private Xvfb): a grabbed
-// combination reaches its callback whatever the lock keys, a combination
-// another client holds is refused, and giving the keys back frees them.
+// combination reaches its callback whatever the lock keys, it stays at its
+// US place whatever the keyboard layout, a combination another client holds
+// is refused, and giving the keys back frees them.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -26,6 +27,11 @@
   // missing.
   bool ready() const { return server.ready() && !QStandardPaths::findExecutable("xdotool").isEmpty(); }
   bool type(const QString& keys) const { return server.type(keys); }
+  // Gives the keyboard another layout, by its XKB name ("fr"); false when setxkbmap did not end
+  // well. The server is the test's own, so nothing has to be put back afterwards.
+  bool useLayout(const char* layout) const {
+    return runQuietly("setxkbmap", {"-display", QString::fromLatin1(qgetenv("DISPLAY")), QString::fromLatin1(layout)});
+  }
 
   // The order of these two members matters. The display override is built from the server and so
   // comes second, and being destroyed first it ends before the server does.
@@ -39,6 +45,8 @@
   // What xdotool types (a lock key held makes no difference).
   const char* typed;
   bool fires;
+  // The keyboard's layout, by its XKB name; null leaves the one the server starts with.
+  const char* layout = nullptr;
 };
 
 void PrintTo(const PressRow& row, std::ostream* os) { *os << row.name; }
@@ -49,6 +57,10 @@
   const PressRow& row = GetParam();
   HotKeyDesktop x;
   if (!x.ready()) GTEST_SKIP() << "no Xvfb here";
+  // Set before the registrar opens, as for a program started on a desktop with that layout.
+  if (row.layout != nullptr) {
+    ASSERT_TRUE(x.useLayout(row.layout)) << "no layout " << row.layout;
+  }
   // Must come after the desktop above, since the registrar opens whichever display is the default
   // at that moment.
   auto keys = X11HotKeyRegistrar::open();
@@ -68,7 +80,9 @@
 
 // X treats Caps Lock and Num Lock as modifiers, and a key grab matches its modifiers exactly, so a
 // grab of the bare combination alone would miss these presses. The lock rows press the lock key
-// again at the end to switch it off. The last row leaves out Shift and must not fire.
+// again at the end to switch it off. OtherModifiersDoNotFire leaves out Shift and must not fire.
+// A row with a layout types either what the key at the US place gives there, which fires, or the
+// letter that the layout moved to another key, which must not.
 INSTANTIATE_TEST_SUITE_P(
     Presses, X11HotKeysTest,
     testing::Values(
@@ -82,7 +96,19 @@
                  {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D},
                  "Num_Lock ctrl+shift+d Num_Lock",
                  true},
-        PressRow{"OtherModifiersDoNotFire", {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M}, "ctrl+m", false}),
+        PressRow{"OtherModifiersDoNotFire", {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_M}, "ctrl+m", false},
+        // French swaps W and Z, and its number row types signs without Shift: a double quote at 3.
+        PressRow{"FrenchKeyAtZ", {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z}, "ctrl+shift+w", true, "fr"},
+        PressRow{"FrenchLetterZ", {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z}, "ctrl+shift+z", false, "fr"},
+        PressRow{"FrenchKeyAt3", {Qt::ControlModifier | Qt::AltModifier, Qt::Key_3}, "ctrl+alt+quotedbl", true, "fr"},
+        PressRow{"FrenchWithCapsLockOn",
+                 {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+                 "Caps_Lock ctrl+shift+w Caps_Lock",
+                 true,
+                 "fr"},
+        // German swaps Y and Z.
+        PressRow{"GermanKeyAtY", {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Y}, "ctrl+shift+z", true, "de"},
+        PressRow{"GermanLetterY", {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Y}, "ctrl+shift+y", false, "de"}),
     [](const testing::TestParamInfo<PressRow>& info) { return std::string(info.param.name); });
 
 TEST(X11HotKeysTest, AHeldCombinationIsRefusedUntilItsHolderGivesItBack) {
@@ -130,7 +156,7 @@
   HotKeyDesktop x;
   if (!x.ready()) GTEST_SKIP() << "no Xvfb here";
   // The French layout swaps A and Q: the key left of S types "q" there.
-  ASSERT_TRUE(runQuietly("setxkbmap", {"-display", QString::fromLatin1(qgetenv("DISPLAY")), "fr"}));
+  ASSERT_TRUE(x.useLayout("fr"));
   auto keys = X11HotKeyRegistrar::open();
   ASSERT_NE(keys, nullptr);
   int fired = 0;
@@ -145,6 +171,52 @@
   // runs once.
   ASSERT_TRUE(x.type("ctrl+shift+q"));
   EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 3000)) << "the key at A's place did not fire";
+}
+
+TEST(X11HotKeysTest, AGrabStaysOnItsKeyWhenTheLayoutChanges) {
+  HotKeyDesktop x;
+  if (!x.ready()) GTEST_SKIP() << "no Xvfb here";
+  // Named here, so that the start does not rest on the layout the server comes up with.
+  ASSERT_TRUE(x.useLayout("us"));
+  auto keys = X11HotKeyRegistrar::open();
+  ASSERT_NE(keys, nullptr);
+  int fired = 0;
+  ASSERT_TRUE(
+      await(keys->registerHotKey("a", {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A}, [&fired] { ++fired; })));
+  ASSERT_TRUE(x.type("ctrl+shift+a"));
+  ASSERT_TRUE(waitUntil([&] { return fired == 1; }, 3000));
+
+  // The user picks another layout while the program runs; nothing is registered again.
+  ASSERT_TRUE(x.useLayout("fr"));
+  ASSERT_TRUE(x.type("ctrl+shift+a"));
+  waitUntil([&] { return fired > 1; }, 300);
+  EXPECT_EQ(fired, 1) << "the grab moved with the letter";
+  ASSERT_TRUE(x.type("ctrl+shift+q"));
+  EXPECT_TRUE(waitUntil([&] { return fired == 2; }, 3000)) << "the grab was lost with the old layout";
+}
+
+TEST(X11HotKeysTest, AHeldCombinationIsRefusedByItsPlaceAfterALayoutChange) {
+  HotKeyDesktop x;
+  if (!x.ready()) GTEST_SKIP() << "no Xvfb here";
+  ASSERT_TRUE(x.useLayout("us"));
+  auto holder = X11HotKeyRegistrar::open();
+  ASSERT_NE(holder, nullptr);
+  const HotKey atA{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A};
+  const HotKey atQ{Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Q};
+  int held = 0;
+  ASSERT_TRUE(await(holder->registerHotKey("a", atA, [&held] { ++held; })));
+
+  // The second client starts on the French layout, yet A names the same key for both.
+  ASSERT_TRUE(x.useLayout("fr"));
+  auto other = X11HotKeyRegistrar::open();
+  ASSERT_NE(other, nullptr);
+  int taken = 0;
+  EXPECT_FALSE(await(other->registerHotKey("a", atA, [] {})));
+  EXPECT_TRUE(await(other->registerHotKey("q", atQ, [&taken] { ++taken; })));
+  // The key at Q's place types "a" now, and only its own holder hears of it.
+  ASSERT_TRUE(x.type("ctrl+shift+a"));
+  EXPECT_TRUE(waitUntil([&] { return taken == 1; }, 3000));
+  EXPECT_EQ(held, 0);
 }
 
 struct SessionRow {
